The DAT rename benchmark prints only one time per side for the whole rename, planning and applying together. When the ratio rises, nobody can tell whether finding the saves or moving them became slower, and a slower plan can hide behind a long apply. Report the plan and the apply separately as well, with and without saves, leaving the existing result line, target and exit code as they are.

The rename lambda calls DatRename_Apply(DatRename_Plan(), &problems) in a single expression, and bench::seconds times the whole lambda. The vectors ref and ours therefore hold one total per round, and the final printf can show only the medians of those totals and their ratio. The two steps do different work: as its header says, DatRename_Plan lists each folder once for the whole plan, while DatRename_Apply makes the moves. A game with saves has more files to move, so some growth in the apply is expected. Growth in the plan is the more suspicious kind, and the present output cannot show it.

Suppose every round without saves takes 40 ms to plan and 360 ms to apply, and every round with saves takes 240 ms and 480 ms. The present output compares 400 ms with 720 ms, prints ratio 1.800 against the target of 2.00 and says OK. The new output keeps that line and adds a plan ratio of 6.000 and an apply ratio of 1.333, so the slower plan is obvious. If the rounds with saves take 60 ms and 780 ms instead, the total ratio is 2.100 and the line says OVER. The new lines then give 1.500 for the plan and 2.167 for the apply, which points at the moves.

I time the two calls inside the lambda with bench::seconds and collect the results in a small local struct, one instance per side. Timing separate runs of the plan and the apply would cost more set-up, and the phases would no longer come from the same rename as the total. The outer bench::seconds calls stay around the lambda, so ref and ours still measure a complete rename. The extra cost inside that measurement is a few clock reads and two push_back calls, which is negligible next to renaming 1000 games. The plan now lives in a named variable until the lambda returns, so its destruction still falls within the total.

I give the phases no target of their own. The pass condition rests on the total ratio and on the moved save, and a new limit on the plan would need measurements to justify its value. The phase lines are therefore informative only, and they follow the result line, whose text does not change. Each phase takes its own median, so the two medians need not add up exactly to the median total when the rounds vary; a comment should say so. A run that stops because some games were not renamed still returns before any of these lines.

To check the change, I would confirm that one run prints the result line followed by a plan line and an apply line, and that the exit code still depends only on the total ratio and the moved save. The order of the arguments also needs care: the reference must come from the rounds without saves in both phase lines, as it does in the total.

@@ -101,11 +101,18 @@
     Verify_SetDatFiles({datFile});
 
     int renamedOurs = 0, renamedRef = 0;
-    // The count goes out through the pointer because bench::seconds takes only the work, and only
-    // the first problem is printed.
-    auto rename = [](int* renamed) {
+    // The seconds each round spent in the two steps of a rename.
+    struct Phases {
+        std::vector<double> plan, apply;
+    };
+    Phases refPhases, ourPhases;
+    // The count and the times of the steps go out through the pointers because bench::seconds
+    // takes only the work, and only the first problem is printed.
+    auto rename = [](int* renamed, Phases* phases) {
         QStringList problems;
-        *renamed = DatRename_Apply(DatRename_Plan(), &problems);
+        QList<DatRename> plan;
+        phases->plan.push_back(bench::seconds([&] { plan = DatRename_Plan(); }));
+        phases->apply.push_back(bench::seconds([&] { *renamed = DatRename_Apply(plan, &problems); }));
         if (!problems.isEmpty()) std::printf("%s\n", qPrintable(problems.first()));
     };
     std::vector<double> ref, ours;
@@ -113,9 +120,9 @@
     // compared.
     for (int round = 0; round < 5; ++round) {
         if (!setUp(dir.path() + QStringLiteral("/plain"), datFile, false)) return 2;
-        ref.push_back(bench::seconds([&] { rename(&renamedRef); }));
+        ref.push_back(bench::seconds([&] { rename(&renamedRef, &refPhases); }));
         if (!setUp(dir.path() + QStringLiteral("/saved"), datFile, true)) return 2;
-        ours.push_back(bench::seconds([&] { rename(&renamedOurs); }));
+        ours.push_back(bench::seconds([&] { rename(&renamedOurs, &ourPhases); }));
         // A rename that skips any game stops the benchmark with 1 rather than reporting a ratio.
         if (renamedRef != kGames || renamedOurs != kGames) {
             std::printf("renamed %d and %d of %d games\n", renamedRef, renamedOurs, kGames);
@@ -130,6 +137,15 @@
     std::printf("DAT rename of %d games with 2000 saves in their save folder vs without: reference %.1f ms, cartobox %.1f ms, "
                 "ratio %.3f (target <= %.2f) %s\n",
                 kGames, r * 1e3, o * 1e3, ratio, target, ratio <= target && QFile::exists(moved) ? "OK" : "OVER");
+    // Which step the time went to, for information only: the target is for the whole rename. Each
+    // step has its own median, so the two need not add up exactly to the medians above.
+    auto printPhase = [](const char* name, const std::vector<double>& plain, const std::vector<double>& saved) {
+        const double plainMedian = bench::median(plain), savedMedian = bench::median(saved);
+        std::printf("  %s: reference %.1f ms, cartobox %.1f ms, ratio %.3f\n", name, plainMedian * 1e3,
+                    savedMedian * 1e3, savedMedian / plainMedian);
+    };
+    printPhase("plan", refPhases.plan, ourPhases.plan);
+    printPhase("apply", refPhases.apply, ourPhases.apply);
     History_Close();
     // The run passes only if the ratio is within target and the saves moved.
     return ratio <= target && QFile::exists(moved) ? 0 : 1;
